The push store strip test covers only the simple course: on each screen the strip is shown once and then taken away once. It does not check what happens when the strip is taken away while none is there, when it is shown again with another text, or when it first comes or goes while the inbox is open. In these cases a second strip, a doubled shift or leftover room at the top could slip in unnoticed. Please cover them, with the checks passing on the program as it stands and the existing ones kept.

For each screen, the loop in this test records the controls in `before`, shows the strip, compares the positions, writes a picture, takes the strip away with an empty text and compares again. That is one show and one removal per screen. In the program, `PushStoreNotice::show` is documented to show, update or take away the strip, and `update` follows the state of the store, so repeated calls are normal. The update path and the removal of a strip that does not exist have no check in this loop.

The gap matters because the strip makes room by moving the screen down. Take a control on the login screen at y 100. With one show it must lie at 120, since `PushStoreNotice::kHeight` is 20, and the present loop checks exactly that. If a second show added another strip and another 20 points, the control would lie at 140. The present lines would still pass, because they never show the strip a second time before removing it. With the new lines, the second show must leave the control at 120, so 140 fails.

For the second show I use `shortText(true, false, 3, 1)`: the store is still blocked with three alarms kept, and one read mark now waits too. The header says that each count is named only when some wait, so this text should differ from the one with no marks. I compare `text()` with the string I pass in and do not spell out its wording, so a later rewording does not break this test. I place the step after `writeShot`, so the picture still shows the first text.

Checking only `shownIn` would not be enough for the repeated show, because it returns one pointer and says nothing about a second strip. I therefore count the `PushStoreNotice` views under the window with `findAllByClass`, which also collects hidden views. The count must be 1 after the second show and 0 after an empty text with no strip there. The empty call comes right after `before` is recorded, so the same positions serve as the expectation.

The loop would now compare control positions with an earlier list in three places: after the empty call, after the second show and after the removal. The removal already does this with `back`, a size check and a loop over y. I move that comparison into one fixture helper and give it a label, so a failure says which step moved the controls. The size check and the `EXPECT_DOUBLE_EQ` on y stay as strict as they are. The difference is that a size mismatch leaves the helper and not the whole test, so the remaining screens are still checked.

The inbox is the other edge. There the strip hides and takes no room, because the inbox carries its own note. The store can fail or recover while the inbox is open, and then the strip comes or goes without being seen. The consequence appears only on the screen below, after the inbox is popped. I give this its own test with the attendance form underneath, since it concerns a sequence of events and not a property of each screen.

In that test the form first starts at y 44, the height of the navigation bar. A strip that first comes over the inbox must be hidden, with `contentTopInset()` at 0 and the inbox starting at 44. After the pop the strip is visible and the form starts at 64. Then the inbox opens again and the strip is taken away while hidden. After the second pop the form must be back at 44, and a forgotten inset would leave it at 64.

I do not add an expectation that the bottom row of the home or tab screen keeps its exact position. Those cases have `movesWhole` set to false, and how their rows share the smaller height is probably a matter for each screen's layout. Comparing the second show with `after` avoids any assumption here: whatever the first show gives, the second must not change. No program code needs to change, because the new expectations follow from the documented behaviour of the strip.

@@ -46,6 +46,16 @@
         return out;
     }
     ui::Rect windowFrame(ui::View* v) { return v->convertRectToView(v->bounds(), nullptr); }
+    // Where the top screen starts in the window.
+    double screenTop() { return windowFrame(nav().topViewController()->view().get()).y(); }
+    // The strips in the window, hidden ones too.
+    std::size_t strips() { return t::findAllByClass<PushStoreNotice>(&window()).size(); }
+    // The top screen's controls lie as high as those of `expected`.
+    void expectTops(const std::vector<ui::Rect>& expected, const char* when) {
+        const std::vector<ui::Rect> now = controls();
+        ASSERT_EQ(now.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_DOUBLE_EQ(now[i].y(), expected[i].y()) << when << ": " << i;
+    }
 };
 
 // The standing strip covers no control: while it shows, the screen under it
@@ -82,6 +92,11 @@
         c.open();
         const std::vector<ui::Rect> before = controls();
         ASSERT_FALSE(before.empty());
+        // No strip to take away: none comes and nothing moves.
+        PushStoreNotice::show(window(), "");
+        t::pump();
+        EXPECT_EQ(strips(), 0u);
+        expectTops(before, "nothing to take away");
         PushStoreNotice::show(window(), text);
         t::pump();
         PushStoreNotice* strip = PushStoreNotice::shownIn(window());
@@ -98,12 +113,17 @@
         }
         t::writeShot(window(), std::string("core_push_store_strip_") + c.shot, 2.0,
                      testsupport::shotsDir());
+        // Shown again with another text: the same one strip, and the screen moves no further.
+        const std::string changed = PushStoreNotice::shortText(true, false, 3, 1);
+        PushStoreNotice::show(window(), changed);
+        t::pump();
+        ASSERT_EQ(strips(), 1u);
+        EXPECT_EQ(PushStoreNotice::shownIn(window())->text(), changed);
+        expectTops(after, "shown again");
         PushStoreNotice::show(window(), "");
         t::pump();
         EXPECT_EQ(PushStoreNotice::shownIn(window()), nullptr);
-        const std::vector<ui::Rect> back = controls();
-        ASSERT_EQ(back.size(), before.size());
-        for (std::size_t i = 0; i < back.size(); ++i) EXPECT_DOUBLE_EQ(back[i].y(), before[i].y()) << i;
+        expectTops(before, "taken away");
     }
 
     // The form's 拍照 lies whole under the strip.
@@ -125,5 +145,35 @@
               ui::NavigationBar::kHeight + PushStoreNotice::kHeight);
 }
 
+// The strip may come or go while the inbox is open, where it is not seen:
+// the screen below has the right room once the inbox goes.
+TEST_F(PushStoreNoticeTest, AStripThatComesOrGoesOverTheInboxIsRightOnTheScreenBelow) {
+    open(std::make_shared<AttendanceController>());
+    EXPECT_EQ(screenTop(), ui::NavigationBar::kHeight);
+
+    // It comes: hidden and without room until the inbox goes.
+    open(std::make_shared<PushViewController>());
+    PushStoreNotice::show(window(), PushStoreNotice::shortText(true, false, 3));
+    t::pump();
+    ASSERT_EQ(strips(), 1u);
+    EXPECT_TRUE(PushStoreNotice::shownIn(window())->isHidden());
+    EXPECT_EQ(nav().contentTopInset(), 0);
+    EXPECT_EQ(screenTop(), ui::NavigationBar::kHeight);
+    nav().popViewController(false);
+    t::pump();
+    EXPECT_FALSE(PushStoreNotice::shownIn(window())->isHidden());
+    EXPECT_EQ(screenTop(), ui::NavigationBar::kHeight + PushStoreNotice::kHeight);
+
+    // It goes while hidden: the form has its room back.
+    open(std::make_shared<PushViewController>());
+    PushStoreNotice::show(window(), "");
+    t::pump();
+    EXPECT_EQ(strips(), 0u);
+    nav().popViewController(false);
+    t::pump();
+    EXPECT_EQ(nav().contentTopInset(), 0);
+    EXPECT_EQ(screenTop(), ui::NavigationBar::kHeight);
+}
+
 }  // namespace
 }  // namespace coretest
